The table-driven tests for single lines and whole files look at just one station entry per case. If the reader also wrote to a different entry, or failed to reset one, those cases would still pass. The example-file test has the same weakness for entries it does not name.

These tests should also fail when a station that the input does not set is left in anything but its reset state, and the failure should show which station codes are affected. A stray write into the station table is an easy mistake for this reader, and it should not go unnoticed.

ReadIntFile resets the station table and then applies the INT file, so a correct run leaves two kinds of entries: those that a line set, and those still in the reset state. The single-line loop calls ExpectEntry once, for Station(c.station), and the whole-file loop calls it once, for Station('A'). The remaining entries of the table, which has QOR_STATION_COUNT (256) of them, are not looked at in either loop. The comment above FileCase even says that only station A's entry is checked.

That leaves room for a real kind of mistake. Suppose the reader handled a line such as "a : 01 02" by writing loop 01h and unit 02h into both 'A' and 'a'. With a case that names station 'A', the present ExpectEntry call sees loop 0x01, unit 0x02 and office kNone in the right place and passes, while the extra write to 'a' goes unseen. With the new check, the changed stations come out as 65 and 97 while the expected list holds 65 alone, so the case fails and prints both lists. An illegal line that still wrote to some entry other than the checked one would be caught in the same way: the expected list is empty and the actual one is not.

ExampleFile is somewhat better off, because it names 'b', '*' and 'C' explicitly and expects kNone in their fields. Those are the likely victims, but they are still a hand-picked few. The file sets exactly two stations, so I can state the whole result as the list 'A', 'B'. I keep the individual ExpectEntry calls, since they say which mistakes the example is aimed at and they check the actual field values of A and B.

The simplest alternative is to call ExpectEntry in a loop over all the other stations in each case. It would work, but each call makes four comparisons and builds a label, and one broken reset would produce a failure for nearly every field of every entry. I prefer to collect the codes of all entries that differ from the reset state into a std::vector<int> and compare that once. GoogleTest prints both vectors on a mismatch, up to 32 elements of each, so one message shows the affected stations, or the first 32 of them if there are more. Codes as int also print plainly for bytes outside ASCII, where a char could come out unreadable.

An entry counts as reset when loop, unit and office are all kNone and occupied is 0. Occupied has to be part of the condition, because ExpectEntry already demands 0 there and a stray value in that field is as wrong as one in the others. Comparing all four bytes with 0xFF would therefore be incorrect: it would report each properly reset entry as changed.

The expected list can be derived from what a case already holds, so LineCase and FileCase need no new field. If loop, unit and office are all kNone, the case expects no station to change; otherwise it expects its one station. A single field equal to 0xFF must not be mistaken for an unset entry: for loop FFh and unit 01h the unit differs from kNone, so the station is still expected. The one line this rule cannot describe is a station line that leaves all three fields at FFh, because the resulting entry equals a reset one. The actual list would be empty there too, so the two sides still agree.

The new comparison adds to the ExpectEntry calls and does not replace them. It says which stations changed, but not what they hold, so both are needed. The comment above FileCase becomes false once the other entries are covered, so it has to say that A's fields are compared and that the other entries must be in the reset state.

No new input is needed for this. The point to pin down is that each existing case accounts for the complete table, and that a station such as 0xE9 is reported as 233 and not as a negative number. Indexing with an int from 0 up to QOR_STATION_COUNT ensures that, and passing the expected station as unsigned char keeps the other side consistent. The table is small, so scanning it once per case should cost very little.

@@ -90,6 +90,31 @@
     EXPECT_EQ(entry.unit, unit) << label;
     EXPECT_EQ(entry.office, office) << label;
     EXPECT_EQ(entry.occupied, 0) << label;
+}
+
+// Codes of all stations whose entry is not in the reset state, in ascending order. They are ints
+// so that a failure prints them as numbers.
+std::vector<int> ChangedStations(const DriverContext &context) {
+    std::vector<int> changed;
+    for (int c = 0; c < QOR_STATION_COUNT; ++c) {
+        const StationEntry &entry = context.stations[c];
+        const bool reset = entry.loop == kNone && entry.unit == kNone && entry.office == kNone &&
+                           entry.occupied == 0;
+        if (!reset) {
+            changed.push_back(c);
+        }
+    }
+    return changed;
+}
+
+// What ChangedStations returns when `station` alone holds these fields. A case that leaves all
+// three fields at kNone expects no station to change.
+std::vector<int> ExpectedStations(unsigned char station, uint8_t loop, uint8_t unit,
+                                  uint8_t office) {
+    if (loop == kNone && unit == kNone && office == kNone) {
+        return {};
+    }
+    return {station};
 }
 
 TEST_F(IntFileTest, ExampleFile) {
@@ -116,6 +141,9 @@
     ExpectEntry(Station('b'), kNone, kNone, kNone, "b");
     ExpectEntry(Station('*'), kNone, kNone, kNone, "*");
     ExpectEntry(Station('C'), kNone, kNone, kNone, "C");
+    // Besides the entries named above, no other station may have changed.
+    const std::vector<int> changed = {'A', 'B'};
+    EXPECT_EQ(ChangedStations(context), changed);
 }
 
 // The defaults are the sentinels and unset entries, so a case names only what its line changes.
@@ -256,10 +284,15 @@
         EXPECT_EQ(context.interFrameGap, c.gap) << c.line;
         EXPECT_EQ(context.occupationEnabled, c.occupation) << c.line;
         ExpectEntry(Station(c.station), c.loop, c.unit, c.office, c.line);
-    }
-}
-
-// Only station A's entry is checked for whole files.
+        // A line sets its own station or none, never a second one.
+        EXPECT_EQ(ChangedStations(context),
+                  ExpectedStations(c.station, c.loop, c.unit, c.office))
+            << "line '" << c.line << "'";
+    }
+}
+
+// For whole files the fields of station A's entry are compared, and the entries of all other
+// stations must be in the reset state. A file that sets another station does not fit here.
 struct FileCase {
     const char *name;
     std::string bytes;
@@ -355,6 +388,8 @@
         EXPECT_EQ(context.interFrameGap, c.gap) << c.name;
         EXPECT_EQ(context.occupationEnabled, c.occupation) << c.name;
         ExpectEntry(Station('A'), c.loop, c.unit, c.office, c.name);
+        EXPECT_EQ(ChangedStations(context), ExpectedStations('A', c.loop, c.unit, c.office))
+            << c.name;
     }
 }
 
